The dimmed backdrop behind modal dialogs does not always match the primary screen's work area. It always starts at the desktop origin, so it also darkens a taskbar docked at the left or top. When the primary screen sits to the right of another one, it darkens that other screen as well. It is also placed just once, so a resolution change, a moved taskbar or a new primary screen leaves it in the wrong place while the dialog is open. The backdrop should cover exactly the primary screen's work area, and keep doing so while it exists.

The backdrop gets its geometry from placeOverWorkArea, which asks the primary screen for availableGeometry() and then builds QRect(0, 0, work.right() + 1, work.bottom() + 1). That rectangle uses only the bottom-right corner of the work area. The top-left corner is replaced by (0, 0), whatever the screen reports. The class is described as covering the desktop work area, so the result is right only when the work area happens to start at (0, 0).

The comment beside that line says that the area runs from the screen origin, but (0, 0) is the origin of the whole desktop, not of the primary screen. The two coincide on many machines, which probably explains why the difference is easy to overlook. They differ as soon as the window system places the primary screen somewhere else, and the work area has its own offset even on a single screen when a panel is docked at the left or top.

Take a 1920x1080 screen at the origin with a 60-pixel taskbar on the left. Its work area is QRect(60, 0, 1860, 1080), so right() is 1919 and bottom() is 1079. The present code produces QRect(0, 0, 1920, 1080), which lies over the taskbar. With the work area used as it is, the backdrop becomes QRect(60, 0, 1860, 1080) and the taskbar stays clear.

The second example is worse. Suppose the primary screen starts at x = 1920 and its work area is QRect(1920, 0, 1920, 1040). Now right() is 3839, and the present code gives QRect(0, 0, 3840, 1040), which dims the neighbouring screen too. The corrected geometry is QRect(1920, 0, 1920, 1040). In the ordinary case of a work area of 1920x1040 at the origin, both computations give the same rectangle, so nothing changes there.

The fix for the corner is to drop the arithmetic, because availableGeometry() already returns a rectangle in desktop coordinates, and setGeometry on a top-level window expects the same coordinates. I could keep the sum and subtract work.x() and work.y() to get the size, but that only rebuilds the rectangle that I already have. I put the lookup into a small function, primaryWorkArea, next to the other helpers, so that placeOverWorkArea is left with just the placing.

Both existing fallbacks have to survive. Without a primary screen the backdrop is 800x600 at the origin, and when the work area is not valid it takes the screen's full geometry. I keep both results, and I give the 800x600 rectangle a name so that the function reads as a plain sequence of cases.

Correct arithmetic alone is not enough, because placeOverWorkArea runs once, from the constructor. The backdrop lives as long as the dialog it hosts, and a user can leave a dialog open for a long time. If the work area shrinks from 1920x1040 to 1280x984 in the meantime, the present backdrop is still asked to be 1920x1040. It needs to be placed again when the screen setup changes, and Qt reports those changes through signals, so no polling is needed.

The signals that matter are availableGeometryChanged for the work area, geometryChanged for the case where the full geometry serves as the fallback, and primaryScreenChanged for a switch of the primary screen. I considered connecting just to the current primary screen, but then every switch would have to disconnect the old screen and connect the new one, which needs extra state in the class. Connecting to every screen, and to later ones through screenAdded, needs no such state. A change on a secondary screen then merely sets the geometry that the backdrop already has.

All these connections use the backdrop as the receiver, so Qt drops them when the backdrop is destroyed, and it drops those of a screen that goes away. That matters because showModalOverBackdrop creates the backdrop on the stack. The slot is the existing private member function placeOverWorkArea, which takes no arguments. Qt accepts a slot with fewer parameters than the signal, so the class declaration stays as it is. The constructor already connects the timer to showHosted in the same way.

The hosted dialog runs its own event loop on top of the backdrop's, but these signals are delivered directly in the GUI thread, whichever loop is running. Setting the geometry does not end either loop and does not touch the timer, so the modal result that callers such as the write-off types window receive is unaffected. If one change emits both geometryChanged and availableGeometryChanged, the backdrop is placed twice, and the second call finds the final values.

One thing still has to be checked by hand: how each window system treats a request to move a visible frameless window, particularly while a monitor is being unplugged. Some compositors probably decide on window positions themselves. That limit applies equally to the first placement, so I do not try to work around it here.

A test should compare a new backdrop's geometry() with availableGeometry() of the primary screen, provided that this rectangle is valid. For the second half, a test can construct a Backdrop, move it to some other rectangle with setGeometry, emit availableGeometryChanged on the primary screen and expect the work area again. Doing the same with primaryScreenChanged pins down that connection too. An offset work area is harder to test, because a test platform's screen probably starts at the origin, so the examples with x = 60 and x = 1920 are best confirmed on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog modally on top of a frameless, dimmed, semi-transparent window that covers the
- * primary screen's work area. showModalOverBackdrop takes the first free slot in backdrops and
+ * primary screen's work area. The window is placed when it is created and again whenever the
+ * screens report a change, so it keeps covering that area while the dialog is open.
+ * showModalOverBackdrop takes the first free slot in backdrops and
  * runs exec on a stack Backdrop, and a LevelGuard clears the slot when exec returns. The
  * backdrop's timer starts when it is shown, and for levels 4 and 5 also on activation. When it
  * fires, it runs the hosted dialog's own exec from inside the backdrop's loop, then ends the
@@ -13,6 +15,8 @@
 #include "platform/messages/MessageService.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <array>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double backdropOpacity = 200.0 / 255.0;
+
+// What a backdrop covers when there is no screen to ask.
+constexpr QRect areaWithoutScreen(0, 0, 800, 600);
 
 enum class Start { OnShow, OnActivate };
 
@@ -56,6 +63,22 @@
     return dialogResult == QDialog::Rejected ? int(msg::Cancel) : dialogResult;
 }
 
+// The work area of the screen that is primary now, in desktop coordinates.
+QRect primaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return areaWithoutScreen;
+    // The work area has a top-left corner of its own. It is not (0, 0) when a taskbar is docked at
+    // the left or top, or when the primary screen does not start at the desktop origin. For
+    // example, a 60 pixel taskbar at the left of a 1920x1080 screen gives 1860x1080 at (60, 0).
+    const QRect work = screen->availableGeometry();
+    if (work.isValid())
+        return work;
+    // A platform that reports no usable work area still knows the screen itself.
+    return screen->geometry();
+}
+
 // Frees the level when the backdrop's modal state ends, whatever ends it.
 class LevelGuard {
 public:
@@ -84,19 +107,26 @@
     m_showTimer.setInterval(setupOf(level).intervalMs);
     connect(&m_showTimer, &QTimer::timeout, this, &Backdrop::showHosted);
     placeOverWorkArea();
+
+    // The backdrop stays open as long as the hosted dialog does, and the work area can change
+    // meanwhile: the taskbar is moved, the resolution changes, or another screen becomes the
+    // primary one. Every screen is followed because any of them can become primary, and
+    // placeOverWorkArea always asks the one that is primary at that moment.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Backdrop::placeOverWorkArea);
+        connect(screen, &QScreen::availableGeometryChanged, this, &Backdrop::placeOverWorkArea);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Backdrop::placeOverWorkArea);
 }
 
+// Runs once from the constructor and then on every change that the screens report.
 void Backdrop::placeOverWorkArea()
 {
-    QRect area(0, 0, 800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        // The area runs from the screen origin to the work area's bottom-right corner. For
-        // example, work.right() 1919 and work.bottom() 1039 give 1920x1040. Without a screen the
-        // size stays 800x600.
-        area = work.isValid() ? QRect(0, 0, work.right() + 1, work.bottom() + 1) : screen->geometry();
-    }
-    setGeometry(area);
+    setGeometry(primaryWorkArea());
 }
 
 void Backdrop::showEvent(QShowEvent* event)
